The audio callback tests for the delayed pass-through with every stage off, for non-finite and huge input, and for garbage input each render at one block size: 256, 64 and 128 samples. Those sizes divide evenly by four and equal the prepared size. Samples left over after a four-sample step therefore get almost no coverage here, and blocks longer than the prepared size get none. These three tests should hold the same expectations for very short blocks, odd lengths and blocks longer than prepared, and a failure should say which block sizes caused it.

These three tests state the most basic promises of the callback: with the stages off the output is the input delayed by the latency, and nothing non-finite, subnormal or beyond 10000 leaves it. Each of them makes that statement for a single way of cutting the audio into blocks. The delay test prepares for 256 samples and renders in blocks of 256. The non-finite test does the same with 64, and the garbage test with 128.

The weakness is in those numbers. All three are multiples of four, and Sanitise.h offers both a one-sample form, sanitise, and forms for four samples at once, sanitise4 and sanitiseProduct4. The callback probably runs the four-sample forms over a block and finishes with the one-sample form. A block of 64 is exactly sixteen such steps, so nothing is left over for the one-sample form to handle.

The signal lengths do not help much either. The non-finite test renders 4800 samples, which is exactly 75 blocks of 64. The garbage test renders 44100 samples, which is 344 blocks of 128 and a last one of 68, again a multiple of four. In the delay test only the 44100 Hz cases differ: 22050 samples are 86 blocks of 256 and a remainder of 34, so two samples at the very end may be left over. At 48000 Hz the remainder is 192, which leaves none.

The second gap is the relation to the prepared size. None of the three tests passes a block longer than the one it prepared for. A host may do so, and the processor has to cut such a block into pieces that its scratch storage can hold. The tail of such a cut is an obvious place for a sample to be dropped, repeated or delayed wrongly, and an exact delayed-copy comparison is the best tool for finding that.

I want the same expectations to run over a small set of block sequences, and render already takes a vector of sizes that it cycles through. So I need only one helper in the anonymous namespace, hostBlocks, which takes the prepared size and returns three sequences. The first is the prepared size alone, so everything that is checked today remains checked. The second is 1, 2, 3. The third is one sample less than the prepared size, followed by twice that size plus three.

The sequence 1, 2, 3 is deliberate. No block in it is long enough for a four-sample step, so every sample of the signal has to take whatever path handles leftovers. A sequence that only mixed odd sizes among long blocks would leave it to chance whether a special sample falls into a tail. The third sequence covers the opposite end: for 64 it gives 63 and 131, which both leave three samples over, and 131 also exceeds the prepared size.

I derive the sizes from the prepared size instead of writing one fixed list. The three tests prepare for 256, 64 and 128, and a fixed 333 would be a long block for one of them and nearly an ordinary one for another. With the argument, the third sequence means the same thing everywhere. It relies on the prepared size being a multiple of four for its leftovers, which holds for all three callers.

Take sample 300 of the non-finite test, which holds 20000.0f. In blocks of 64 it sits at offset 44 of the fifth block, which is the first lane of a four-sample step, and the test expects 10000.0f at 300 plus the latency. In the sequence 1, 2, 3 the cycle is six samples long, so sample 300 is a one-sample block of its own. The expected value is the same 10000.0f, but the sample can only get there through the one-sample handling. If that handling forgot to clamp, the present test would still pass, while the new one would fail on this sample.

The garbage test gains in the same way. It puts a bad value at every third index, and in a cycle of six those indices are the one-sample block and the first sample of the three-sample block. Every NaN, infinity and subnormal value in that sequence is therefore handled outside a four-sample step. The checks there are bounds and counts rather than exact values, so they have to hold for any split, even though this test leaves the chain at its default settings.

For the delay test the expected output follows from the input alone: each sample equals the input c.latency samples earlier. That does not depend on the split, so the comparison stays bit for bit and still starts at sample 0. At 256 the third sequence gives 255 and 515, and if the callback cuts at the prepared size, 515 becomes two full pieces and one of three samples. The latencies in the table run from 4 to 1680 samples, so the delay is longer than a whole block of 1, 2 or 3 in every case.

Each sequence gets a fresh processor. Calling prepare again on the same object would be shorter, but then a failure in the second sequence could come from state that survives a second prepare, which is a different question from the one asked here. The input signal, on the other hand, does not depend on the sequence, so I build it once outside the loop. render takes its audio by value, so the input stays untouched for the next sequence and for the comparison.

The latency check in the delay test moves along with the processor, so it still runs before anything is rendered. Likewise, the non-finite test reads getLatencySamples from the processor it is about to render with. No expectation is dropped or loosened: the exact zeros, the clamped values, the counts and the peak limit all apply to each of the three sequences.

With several sequences in one test, a bare failure would not say which one broke. I therefore put the sizes into SCOPED_TRACE through testing::PrintToString, which prints a vector of integers directly and needs no operator of my own. The delay test already traces the latency case and the number of inputs, and the sizes simply follow them.

The cost is more calls to processBlock. The largest case is the 192000 Hz one, where 96000 samples in blocks averaging two samples make 48000 calls per input layout. With the stages off that should be affordable. A sequence of only one-sample blocks would double that number for little extra insight, so I leave it out. The bypass test that follows the delay test asks about ramps and the gain match as well, and I keep it as it is, so that this work stays on plain pass-through and sanitising.

@@ -26,6 +26,13 @@
 Stereo stereoProgramme (double rate, int length)
 {
     return { mix (sungVowel ({}, rate, length), whiteNoise (length, 0.02f, 5)), whiteNoise (length, 0.3f, 9) };
+}
+
+// Block sizes of a host that prepared for `prepared` samples (a multiple of four): that size, blocks
+// too short for a four-sample step, and blocks that leave three samples over, one of them too long.
+std::vector<std::vector<int>> hostBlocks (int prepared)
+{
+    return { { prepared }, { 1, 2, 3 }, { prepared - 1, 2 * prepared + 3 } };
 }
 
 // Checks out[i] == in[i - delay] exactly from `from` on.
@@ -46,19 +53,24 @@
     for (const auto& c : kLatencyCases)
         for (int inputs : { 1, 2 })
         {
-            SCOPED_TRACE (testing::Message() << c << ", inputs " << inputs);
-            VelkorAudioProcessor p;
-            switchStagesOff (p);
-            applyOpenLatencyCase (p, c);
-            prepare (p, c.rate, 256, inputs);
-            ASSERT_EQ (p.getLatencySamples(), c.latency);
-
             auto in = stereoProgramme (c.rate, (int) c.rate / 2);
             if (inputs == 1)
                 in[1] = silence ((int) in[0].size()); // the host's second channel of a mono input
-            const auto out = render (p, in, { 256 });
-            for (int ch = 0; ch < 2; ++ch)
-                EXPECT_TRUE (isDelayedCopy (out[(size_t) ch], in[(size_t) std::min (ch, inputs - 1)], c.latency, 0));
+            for (const auto& blocks : hostBlocks (256))
+            {
+                SCOPED_TRACE (testing::Message() << c << ", inputs " << inputs << ", blocks "
+                                                 << testing::PrintToString (blocks));
+                VelkorAudioProcessor p;
+                switchStagesOff (p);
+                applyOpenLatencyCase (p, c);
+                prepare (p, c.rate, 256, inputs);
+                ASSERT_EQ (p.getLatencySamples(), c.latency);
+
+                const auto out = render (p, in, blocks);
+                for (int ch = 0; ch < 2; ++ch)
+                    EXPECT_TRUE (isDelayedCopy (out[(size_t) ch], in[(size_t) std::min (ch, inputs - 1)], c.latency,
+                                                0));
+            }
         }
 }
 
@@ -179,45 +191,53 @@
 
 TEST (AudioCallback, NonFiniteAndHugeInputIsSanitised)
 {
-    VelkorAudioProcessor p;
-    switchStagesOff (p);
-    setParam (p, "mode", 0.0f);
-    prepare (p, 48000.0, 64);
-    const int latency = p.getLatencySamples();
-
     Signal in = sine (300.0, 48000.0, 4800, 0.5f);
     in[100] = std::numeric_limits<float>::quiet_NaN();
     in[200] = std::numeric_limits<float>::infinity();
     in[300] = 20000.0f;
     in[400] = -1e30f;
     in[500] = 1e-41f; // subnormal
-    const auto out = render (p, { in, in }, { 64 });
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        const auto& o = out[(size_t) ch];
-        EXPECT_EQ (o[100 + (size_t) latency], 0.0f);
-        EXPECT_EQ (o[200 + (size_t) latency], 0.0f);
-        EXPECT_EQ (o[300 + (size_t) latency], 10000.0f);
-        EXPECT_EQ (o[400 + (size_t) latency], -10000.0f);
-        EXPECT_EQ (countNonFinite (o), 0);
-        EXPECT_EQ (countSubnormal (o), 0);
+    for (const auto& blocks : hostBlocks (64))
+    {
+        SCOPED_TRACE (testing::Message() << "blocks " << testing::PrintToString (blocks));
+        VelkorAudioProcessor p;
+        switchStagesOff (p);
+        setParam (p, "mode", 0.0f);
+        prepare (p, 48000.0, 64);
+        const int latency = p.getLatencySamples();
+
+        const auto out = render (p, { in, in }, blocks);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto& o = out[(size_t) ch];
+            EXPECT_EQ (o[100 + (size_t) latency], 0.0f);
+            EXPECT_EQ (o[200 + (size_t) latency], 0.0f);
+            EXPECT_EQ (o[300 + (size_t) latency], 10000.0f);
+            EXPECT_EQ (o[400 + (size_t) latency], -10000.0f);
+            EXPECT_EQ (countNonFinite (o), 0);
+            EXPECT_EQ (countSubnormal (o), 0);
+        }
     }
 }
 
 TEST (AudioCallback, GarbageInputNeverLeavesAsNonFiniteOrSubnormal)
 {
     const float garbage[] { std::nanf (""), INFINITY, -INFINITY, 1e-40f, -1e-39f, 3e38f, 0.0f, 1.0f };
-    VelkorAudioProcessor p;
-    prepare (p, 44100.0, 128);
     Signal in ((size_t) 44100);
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = i % 3 == 0 ? garbage[(i / 3) % std::size (garbage)] : 0.5f * std::sin ((float) i * 0.05f);
-    const auto out = render (p, { in, whiteNoise (44100, 1.0f) }, { 128 });
-    for (const auto& o : out)
-    {
-        EXPECT_EQ (countNonFinite (o), 0);
-        EXPECT_EQ (countSubnormal (o), 0);
-        EXPECT_LE (peakAbs (o), 10000.0f);
+    for (const auto& blocks : hostBlocks (128))
+    {
+        SCOPED_TRACE (testing::Message() << "blocks " << testing::PrintToString (blocks));
+        VelkorAudioProcessor p;
+        prepare (p, 44100.0, 128);
+        const auto out = render (p, { in, whiteNoise (44100, 1.0f) }, blocks);
+        for (const auto& o : out)
+        {
+            EXPECT_EQ (countNonFinite (o), 0);
+            EXPECT_EQ (countSubnormal (o), 0);
+            EXPECT_LE (peakAbs (o), 10000.0f);
+        }
     }
 }
 
